When a release's pre info file cannot be written, the error does not reliably say why. RIP and MP3 releases report a missing path even when the pre folder exists, and ISO releases report an access error even when it does not. Make a missing folder distinguishable from other write failures for every release kind, so the operator knows what to repair.

Two writes can fail here, and each has one fixed answer. When `platform::appendLocked` returns false for the RIP and MP3 lines, the code always throws number 76, "Path not found". But that call also fails when another run holds the lock past the wait limit or when the write itself fails, and then the folder is there and the message is wrong. In `addPreSize`, which serves ISO releases, a failed `store.write` always throws `kFileAccessErrorNumber`, even when the real cause is that nobody has created the pre/ folder.

Neither call returns a reason, only a bool, so the cause has to be found after the failure. I want one small helper that takes the path, checks whether its folder exists and returns the matching `StepError`, and both places throw what it returns. Checking the folder before writing would be another option, but it would add a check to each successful write and could still miss a folder removed in between. Reading `errno` is tempting too, but neither call promises to leave it meaningful, so I limit myself to the one distinction I can establish.

Take `script/pre/Some.Release.pre` with no `script/pre` folder. An ISO release now gives 75, "Path/File access error: script/pre/Some.Release.pre", and will give 76, "Path not found: script/pre/Some.Release.pre". If the folder exists but the append fails for an MP3 release, today's 76 becomes 75 with the access error text. An MP3 release without the folder keeps 76 and its present text.

The folder is the path up to its last slash, and a pre info path always contains one because the file lies in pre/. The exception type stays the same, so a caller that catches step failures should need no change, but the number and text it records do differ in the two corrected cases. A test should pin the number for an ISO and an MP3 release with the folder missing, and again with the folder present but the file impossible to write, for instance because a folder has its name.

@@ -60,6 +60,16 @@
 std::string programPath(const brenvik::BrenvikConfig& config, const std::string& name) {
   std::string path = config.scriptPath + name;
   return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
+// The failure of a pre info file that could not be written: a missing pre/ folder, which the pre tool
+// has to make, is told apart from a file that is locked, not writable or on a full disk.
+brenvik::StepError preInfoFailure(const std::string& path) {
+  // The path always holds the "/" of pre/.
+  if (!platform::fs::folderExists(path.substr(0, path.rfind('/')))) {
+    return brenvik::StepError(76, "Path not found: " + path);
+  }
+  return brenvik::StepError(brenvik::kFileAccessErrorNumber, brenvik::kFileAccessError.description + ": " + path);
 }
 
 // Adds the byte total to filesize of section PRE. The read and the write happen under one lock, so
@@ -76,7 +86,7 @@
       total += *number;
     }
     if (!store.write(kPreSection, kPreSizeKey, platform::format::fixed(total, 0))) {
-      throw brenvik::StepError(brenvik::kFileAccessErrorNumber, brenvik::kFileAccessError.description + ": " + path);
+      throw preInfoFailure(path);
     }
   };
   // The lock is held on a companion file that goes away with the lock: the pre info file itself is
@@ -136,7 +146,7 @@
              "bitrate=" + brenvik::stripNewlines(state.mp3BitRate) + "\r\n";
   }
   // Only into an existing pre/ folder: the pre tool outside this program owns it.
-  if (!platform::appendLocked(path, lines)) throw brenvik::StepError(76, "Path not found: " + path);
+  if (!platform::appendLocked(path, lines)) throw preInfoFailure(path);
 }
 
 void mp3GroupAccess(brenvik::RunContext& context, const RaceState& state) {
